The lifecycle tests infer that `IniProc` builds the form once per opening from pointers, list sizes and connection lines, but the number of creations itself is not checked. They also never call `IniProc` with a bad server port after a form has already existed.

Please make the repeated-call and close-and-reopen cases check how many forms were created. Add cases for a port that turns invalid while the form is open, and for one that is invalid when the form is reopened and is then corrected. Users can meet both situations, and a stale form pointer there would be dangerous.

The test for two `IniProc` calls has "OneCreation" in its name, but no line in it counts creations. It compares `Cli_mag04200::frmArquMag` with the pointer kept from the first call, checks that one form remains, and checks that one connect line was recorded. Together these are good evidence, but indirect. A pointer comparison cannot tell a reused form from a new one that lands on the same address. A form that is created and thrown away before it connects would leave no trace in the list size or in `connections`.

The close-and-reopen test has a similar gap. It compares the dump of the reopened form with `fresh` and reads the connection lines, but it does not say that exactly two forms were built in total. I want that number stated, because it is what the test is about.

The application object already offers what I need. `CreateForm` emits `FormCreated` once the form is constructed and before its `OnCreate` runs, so a slot on that signal counts creations directly. The alternative is to compare more state, such as refresh counts or further pointers, but that only adds more indirect evidence. I also prefer not to put the counter in `PackageFixture`, because only these lifecycle cases need it. Therefore `Lifecycle` stops being an alias and becomes a small struct derived from `PackageFixture`. The `TEST_F` lines keep working, because the name stays the same.

The lifetime of the slot needs care. The application object is process-wide, while the fixture lives for one test, and the slot captures `this`. If it stayed connected, the next test that creates a form would increment a member of a destroyed object. So `TearDown` disconnects the slot first and then calls the base `TearDown`. `SetUp` calls the base first, so the counter starts with the dialogs, settings and transport factory in place.

The counter includes forms of any class, and the comment on the struct says so. That matters for a test that also opens a second child window, where the total would be larger. In the two existing tests where I use it, `IniProc` is what opens the form, so the expected values are simple: 1 after two calls without a close, and 2 after a close and a reopening. To take a concrete fault, suppose the second call built an extra form and discarded it before connecting. The pointer, the list size of 1 and the single connect line would all still match under the present checks, whereas the count would be 2 instead of 1 and the test would fail.

The second need concerns settings that go bad later. The port is read when a connection is made, so a form that is already open should not care. The new case opens the form on port 8420, sets `server.port` to "0" and calls `IniProc` again. I expect one creation, the single connect line for 8420, `Port()` still at 8420 and an empty dialog transcript. A version of `IniProc` that validated the settings on every call would show a dialog here and fail the test.

Reopening is the more dangerous path, because a form pointer has been valid before. The module documents `frmArquMag` as null while no form exists, so I check it after the close and again after the failed call with port "0". That failed call should give one dialog with the invalid-port text, leave `boIdCriado` false, leave no form behind and add nothing after the "disconnect" line, since the port is rejected before the transport connects. With the port set back to "8420", the next call should open one form, add a second connect line and show no further dialog.

I do not check the creation count in the failed reopening. Whether a failed attempt is counted depends on whether the port error arises in the constructor or in `OnCreate`, and that is an implementation detail which the test should not fix. For the same reason I make no claim about the cursor after a failure. The state that a user or a later call depends on is the pointer, the flag, the form list, the dialog and the connection lines, and the new case covers these.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using Lifecycle = PackageFixture;
+// PackageFixture plus a count of the forms the application object creates, of any class. A pointer
+// cannot tell a reused form from a new one built at the same address; the count can.
+struct Lifecycle : PackageFixture {
+  int creations = 0;
+
+  void SetUp() override {
+    PackageFixture::SetUp();
+    slot_ = tk::Application().FormCreated.Connect([this](tk::TForm&) { ++creations; });
+  }
+  void TearDown() override {
+    // The application object outlives the fixture, so the slot must not stay connected.
+    tk::Application().FormCreated.Disconnect(slot_);
+    PackageFixture::TearDown();
+  }
+
+ private:
+  std::size_t slot_ = 0;
+};
 
 TEST_F(Lifecycle, TwoCallsOfIniProcGiveOneFormOneCreationAndOneConnect) {
   IniProc();
@@ -21,6 +38,7 @@
   EXPECT_EQ(Cli_mag04200::frmArquMag, first);
   EXPECT_TRUE(Cli_mag04200::boIdCriado);
   EXPECT_EQ(tk::Application().Forms().size(), 1u);
+  EXPECT_EQ(creations, 1);
   // Only the first call connects; the second adds no entry.
   EXPECT_EQ(connections, (std::vector<std::string>{"connect 127.0.0.1:8420 Mag04200.rdmArqMag"}));
   EXPECT_TRUE(Form().cdsRegistro->Active());
@@ -59,6 +77,7 @@
   // The next connect uses this port, so creation reads the settings afresh.
   comp::Settings().Override("server.port", "8421");
   IniProc();
+  EXPECT_EQ(creations, 2);  // a new form, not the closed one shown again
   EXPECT_EQ(tk::DescribeForm(Form()), fresh);
   EXPECT_EQ(connections, (std::vector<std::string>{"connect 127.0.0.1:8420 Mag04200.rdmArqMag", "disconnect",
                                                    "connect 127.0.0.1:8421 Mag04200.rdmArqMag"}));
@@ -123,4 +142,37 @@
   EXPECT_EQ(tk::Application().Screen().Cursor(), tk::crDefault);
 }
 
+TEST_F(Lifecycle, APortThatTurnsInvalidDoesNotDisturbTheOpenForm) {
+  IniProc();
+  comp::Settings().Override("server.port", "0");
+  // The open form keeps its connection, so this call has no need of the port.
+  IniProc();
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(connections, (std::vector<std::string>{"connect 127.0.0.1:8420 Mag04200.rdmArqMag"}));
+  EXPECT_EQ(Form().netArqMag->Port(), 8420);
+  EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+TEST_F(Lifecycle, AFailedReopeningLeavesNoFormUntilThePortIsCorrected) {
+  IniProc();
+  tk::Application().Perform([&] { Form().Close(); });
+  EXPECT_EQ(Cli_mag04200::frmArquMag, nullptr);
+
+  comp::Settings().Override("server.port", "0");
+  IniProc();
+  EXPECT_FALSE(Cli_mag04200::boIdCriado);
+  EXPECT_EQ(Cli_mag04200::frmArquMag, nullptr);
+  EXPECT_TRUE(tk::Application().Forms().empty());
+  ASSERT_EQ(dialogs.Transcript().size(), 1u);
+  EXPECT_EQ(dialogs.Transcript()[0].text, "Porta do servidor inválida nas configurações: '0'");
+
+  comp::Settings().Override("server.port", "8420");
+  IniProc();
+  EXPECT_EQ(tk::Application().Forms().size(), 1u);
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);  // the retry shows nothing more
+  // The failed call in between never reached the transport.
+  EXPECT_EQ(connections, (std::vector<std::string>{"connect 127.0.0.1:8420 Mag04200.rdmArqMag", "disconnect",
+                                                   "connect 127.0.0.1:8420 Mag04200.rdmArqMag"}));
+}
+
 }  // namespace
